The serial configuration tests barely check temporary settings. They read back one flag after RestorePortSettings, and a single field of the saved record after each save. A restore that loses the speed or stop bits, or a save that drops the parity, would pass unnoticed. Extend the tests so that a temporary record is shown to change what it names and keep the rest, a restore is shown to bring the line back as it was, and the saved record is checked in full. RestorePortSettings should also be shown to report its failure text when the port is closed or not a terminal.

ConfigureSerialPort has two jobs. It puts a settings record on the line, and with `save` it also makes that record the port's own configuration. RestorePortSettings depends on both, because it has to put the port's own configuration back after a temporary one. The present tests exercise this pair, but they look at very little of the outcome, and that is the gap I want to close.

The clearest case is TemporaryRecordKeepsSpeedAndRestoreBringsFlowBack. It saves 4800 baud, parity 'e', 7 data bits, 2 stop bits and flow 'x', then applies a temporary record whose only non-zero field is flow 'n'. After the restore it checks IXON and nothing else. Since the temporary record changes only the flow, nothing but the flow needs restoring, so the test cannot tell a full restore from one that handles flow control alone.

Suppose RestorePortSettings reapplied only `flowControl`. Under the present lines the speed is still B4800 and CSTOPB is still set, because nobody disturbed them, and IXON comes back, so the test passes. If the temporary record is 19200 baud, parity 'n', 8 data bits, 1 stop bit and flow 'h' instead, the same faulty restore leaves B19200 and a clear CSTOPB. A comparison with the line as it stood before then fails on the speed and on `c_cflag`.

The saved record has the same weakness. AppliesSpeedFramingAndRawMode checks `port_.settings.baudRate` against 19200, and the temporary test checks `port_.settings.flowControl` against 'x'. Neither check looks at parity, data bits or stop bits. If a save stored 4800, 7, 2 and 'x' but left the parity at zero, both present checks would still pass. With all five fields compared, the parity check reports 0 where 'e' is expected.

The record deserves this attention because a pty cannot show everything. As far as I know, the Linux pty driver forces CS8 and clears PARENB whatever is requested, so 7 data bits and the parity enable bit cannot be read back through the master end. For those settings I can only check what the port record keeps. For the same reason I add no expectation on CSIZE or PARENB, since it would test the pty driver and not this library.

Flow 'h' is a similar case. The driver is never told about it: CRTSCTS stays off and the three software flow flags are cleared, so on the line 'h' probably looks the same as 'n'. The settings record describes 'h' as DSR watched by the library itself, which means the saved letter is what carries the choice. It is therefore worth checking the record after 'h' is applied, next to the flag checks that are already there.

For the line I prefer comparing a whole snapshot to listing more individual flags. A list finds only the mistakes somebody thought of, while a snapshot also fails on a flag that no test names. The comparison covers the four mode words, both speeds, and VMIN and VTIME, which are the control characters that govern reads once ICANON is off. I compare these members one by one and not with a byte comparison of the structure, so a failure says which word differs and unused bytes cannot cause a false one.

A snapshot is only fair if it is taken after a full record has been applied. On a fresh pty the first call also turns canonical mode, echo and output processing off, so a snapshot from before it would differ for good reasons. Once one record is on the line, those steps have already happened, and a second call should repeat them without effect. That is why each of the new cases saves a complete record first and reads the line afterwards.

The rule for zero fields is that they keep what the device has. A record made only of zeros, applied without `save`, must therefore leave the entire line and the entire saved record as they were. The present temporary test comes close, but it names a flow value, so a zero in `flowControl` is not tried there. It also never looks at PARODD, because it uses parity 'e'. Starting from parity 'o' with flow 'x' gives both fields something visible to lose.

The opposite rule is that a non-zero field changes its own setting and no other. I take stop bits and flow one at a time and update the expected snapshot to match: CSTOPB goes first, then IXON, IXOFF and IXANY. For the speed I avoid building the expected `c_cflag` by hand, because the C library decides how speeds are encoded there. Instead the test goes to 9600, checks both speeds, returns to 19200 and expects the snapshot again.

The choice of parity needs some care in the restore cases. Parity 'n' probably leaves INPCK and ISTRIP as it finds them, so restoring an 'n' record after a temporary 'o' may not clear input checks that were off before. The case with the largest temporary change therefore has 'o' in the port's own record. In the case with two saves, the 'o' record has already been on the line before the snapshot, so going through it again ends in the same state.

That case with two saves pins down which record counts. After 4800 baud is saved and then 9600 baud, a restore must bring back the second record. The test applies the first record again as a temporary one, checks that the line really is at 4800, and then restores. A save that worked only the first time would leave the line at 4800, and the saved record would not match either.

Finally, RestorePortSettings takes a message pointer but no failing restore is tested. With `/dev/null` behind the descriptor, and again with fd -1, I expect false and kTcgetattrFailed, because it probably goes through the same attribute read as ConfigureSerialPort. `message_` has to be cleared before each restore, as Apply already does before its own call, or the text left by the previous failure would satisfy the check. One cost remains: a mismatch found by a shared comparison is reported at the helper's line, but the test name and the member name should be enough to locate it.

@@ -1,5 +1,6 @@
 // ConfigureSerialPort against a real pty: the flags it edits, read back on
-// the other side, and the ones it must leave alone.
+// the other side, and the ones it must leave alone. Temporary records and
+// RestorePortSettings are held to the whole line and the whole saved record.
 #include "serial_config.h"
 
 #include <fcntl.h>
@@ -39,6 +40,31 @@
     message_ = nullptr;
     return ConfigureSerialPort(&port_, save, &s, &message_);
   }
+  // Clears message_ first, as Apply does.
+  bool Restore() {
+    message_ = nullptr;
+    return RestorePortSettings(&port_, &message_);
+  }
+  // Compares the mode words, both speeds and the read thresholds, so a flag changed by accident
+  // fails even when no test names it. Take `want` from Line() after a full record was applied.
+  void ExpectLine(const termios& want) {
+    termios t = Line();
+    EXPECT_EQ(t.c_iflag, want.c_iflag);
+    EXPECT_EQ(t.c_oflag, want.c_oflag);
+    EXPECT_EQ(t.c_cflag, want.c_cflag);
+    EXPECT_EQ(t.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&want));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&want));
+    EXPECT_EQ(t.c_cc[VMIN], want.c_cc[VMIN]);
+    EXPECT_EQ(t.c_cc[VTIME], want.c_cc[VTIME]);
+  }
+  void ExpectSaved(const SerialPortSettings& want) {
+    EXPECT_EQ(port_.settings.baudRate, want.baudRate);
+    EXPECT_EQ(port_.settings.parity, want.parity);
+    EXPECT_EQ(port_.settings.dataBits, want.dataBits);
+    EXPECT_EQ(port_.settings.stopBits, want.stopBits);
+    EXPECT_EQ(port_.settings.flowControl, want.flowControl);
+  }
   int master_ = -1, slave_ = -1;
   SerialPort port_;
   const char* message_ = nullptr;
@@ -57,7 +83,7 @@
   EXPECT_NE(t.c_iflag & ISTRIP, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(port_.settings.baudRate, 19200);
+  ExpectSaved({19200, 'o', 8, 2, 'n'});
 }
 
 // INPCK and ISTRIP are set by hand first. Parity 'n' must leave them set, so no parity never
@@ -82,10 +108,12 @@
   t = Line();
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+  ExpectSaved({9600, 'n', 8, 1, 'h'});  // the record still says 'h'
 }
 
 TEST_F(SerialConfigTest, TemporaryRecordKeepsSpeedAndRestoreBringsFlowBack) {
   ASSERT_TRUE(Apply({4800, 'e', 7, 2, 'x'}));
+  const termios before = Line();
   // With save off and zero baud and framing, the line keeps 4800 baud and two stop bits from the
   // first call, and only flow drops to none. RestorePortSettings then reapplies the saved record,
   // so IXON returns.
@@ -94,9 +122,65 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(t.c_iflag & IXON, 0u);
-  EXPECT_EQ(port_.settings.flowControl, 'x');  // save off: own settings kept
-  ASSERT_TRUE(RestorePortSettings(&port_, &message_));
+  ExpectSaved({4800, 'e', 7, 2, 'x'});  // save off: own settings kept
+  ASSERT_TRUE(Restore());
   EXPECT_NE(Line().c_iflag & IXON, 0u);
+  ExpectLine(before);
+}
+
+// A zero field keeps what the device has, so a record of zeros changes nothing.
+TEST_F(SerialConfigTest, RecordOfZerosLeavesTheLineAlone) {
+  ASSERT_TRUE(Apply({19200, 'o', 8, 2, 'x'}));
+  const termios before = Line();
+  ASSERT_TRUE(Apply({0, 0, 0, 0, 0}, false));
+  ExpectLine(before);
+  ExpectSaved({19200, 'o', 8, 2, 'x'});
+}
+
+// Stop bits, flow and speed are named one at a time, and the rest of the line must stay.
+TEST_F(SerialConfigTest, TemporaryRecordEditsOnlyTheFieldItNames) {
+  ASSERT_TRUE(Apply({19200, 'o', 8, 2, 'x'}));
+  termios want = Line();
+  ASSERT_TRUE(Apply({0, 0, 0, 1, 0}, false));
+  want.c_cflag &= ~CSTOPB;
+  ExpectLine(want);
+  ASSERT_TRUE(Apply({0, 0, 0, 0, 'h'}, false));
+  want.c_iflag &= ~(IXON | IXOFF | IXANY);
+  ExpectLine(want);
+  // There and back, so the C library's encoding of the speed is not spelled out here.
+  ASSERT_TRUE(Apply({9600, 0, 0, 0, 0}, false));
+  termios t = Line();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+  ASSERT_TRUE(Apply({19200, 0, 0, 0, 0}, false));
+  ExpectLine(want);
+  ExpectSaved({19200, 'o', 8, 2, 'x'});
+}
+
+TEST_F(SerialConfigTest, RestoreUndoesAFullTemporaryRecord) {
+  ASSERT_TRUE(Apply({4800, 'o', 8, 2, 'x'}));
+  const termios before = Line();
+  ASSERT_TRUE(Apply({19200, 'n', 8, 1, 'h'}, false));
+  termios t = Line();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+  ExpectSaved({4800, 'o', 8, 2, 'x'});
+  ASSERT_TRUE(Restore());
+  ExpectLine(before);
+}
+
+// The second save replaces the first, even when the first record comes back as a temporary one.
+TEST_F(SerialConfigTest, RestoreUsesTheLastSavedRecord) {
+  ASSERT_TRUE(Apply({4800, 'o', 8, 2, 'x'}));
+  ASSERT_TRUE(Apply({9600, 'n', 8, 1, 'n'}));
+  const termios before = Line();
+  ASSERT_TRUE(Apply({4800, 'o', 8, 2, 'x'}, false));
+  termios t = Line();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+  ExpectSaved({9600, 'n', 8, 1, 'n'});
+  ASSERT_TRUE(Restore());
+  ExpectLine(before);
 }
 
 TEST_F(SerialConfigTest, DiscardsQueuedInput) {
@@ -116,8 +200,12 @@
   port_.fd = open("/dev/null", O_RDWR);  // not a terminal
   EXPECT_FALSE(Apply({9600, 'n', 8, 1, 'n'}));
   EXPECT_STREQ(message_, kTcgetattrFailed);
+  EXPECT_FALSE(Restore());  // a restore hands back the same text
+  EXPECT_STREQ(message_, kTcgetattrFailed);
   close(port_.fd);
   port_.fd = -1;
+  EXPECT_FALSE(Restore());
+  EXPECT_STREQ(message_, kTcgetattrFailed);
   EXPECT_FALSE(Apply({9600, 'n', 8, 1, 'n'}));
   EXPECT_STREQ(message_, kTcgetattrFailed);
 }
